When a failure concerns a file deep in a long folder path, the message cuts off the end of the path. The user then sees folders but not the file that failed. A path too long for the message should lose part of its folders instead, so that its last component still shows whenever that component fits. Messages with shorter paths should stay as they are.

`failure_message` passes the operation, the file and the reason through `printable_text`, which escapes unsafe bytes and stops at `longest_message_part`, 200 characters, with "..." after them. Cutting at the end suits a reason, because its beginning usually carries the meaning. It suits a path badly, because the last component is what tells one file from another. Take "/", then 230 times "a", then "/scores.dat", which is 242 characters. Today the message shows "/" and 199 letters followed by "...", and `scores.dat` is gone.

I want the cut to fall in the folders. Raising the limit would only move the problem to longer paths, and it would let damaged text in a reason run on further. Changing `printable_text` itself is also wrong: command-line words and the TERM setting go through it too, and a slash in those need not separate folders. So the path rule belongs in its own helper, `printable_path`, which only `failure_message` uses, and only for `failure.file`. Both functions need the same escaping with different limits, so I move the loop into `printable_up_to`, which takes the limit as a parameter. `printable_text` becomes a call to it with 200 and gives exactly what it gives now.

`printable_path` measures the path in its escaped form, since a control byte or a byte beyond ASCII takes four characters as \xHH. If the whole fits in 200 characters, or there is no slash, the result is that of `printable_text`. Otherwise the last component, with its leading slash, is escaped in full, and the folders get whatever remains of the 200. Because the whole is already known to be too long, the folders always exceed that remainder, so "..." always marks the cut. For the example, "/scores.dat" takes 11 characters and leaves 189, so the file part reads "/", 188 letters, "..." and "/scores.dat". That is 203 characters, the same as the longest file part today, so whatever displays the message gets no longer line than before.

Some cases need care. If the last component with its slash is itself longer than 200 characters once escaped, there is no room to keep it, and the path is cut at the end as it is now. If it takes exactly 200, the folders get a limit of 0 and the part is "..." followed by the component. A bare name of 250 times "x" has no folders to give up, so it still shows 200 of them and "...". Escapes stay whole on both sides of the cut, because the loop adds a piece entirely or not at all, and a slash is never escaped, so searching the raw path for it is safe.

A test should pin the 242-character example, a path of exactly 200 characters that stays whole, and the bare long name. It should also cover a last component with a control byte, which must appear as \xHH and count as four characters, and an overlong last component that falls back to the cut at the end. A long reason containing a slash should still be cut at its end.

@@ -8,14 +8,13 @@
 namespace console {
 namespace {
 
-// A longer part (a file name, or a reason quoting a damaged item) is cut here.
+// A longer part (a file name, or a reason quoting a damaged item) is cut to this length.
 constexpr std::size_t longest_message_part = 200;
 
-}  // namespace
-
 // A file name or a reason may carry text from a file or a setting: escape sequences in it
-// would act on the terminal and arbitrary bytes could run on for kilobytes.
-std::string printable_text(std::string_view text) {
+// would act on the terminal and arbitrary bytes could run on for kilobytes. What would take
+// more than the longest length given is cut short with "...".
+std::string printable_up_to(std::string_view text, std::size_t longest) {
   static constexpr char hex_digits[] = "0123456789abcdef";
   std::string shown;
   for (const char ch : text) {
@@ -23,11 +22,31 @@
     std::string piece(1, ch);
     if (byte < 0x20 || byte >= 0x7f)
       piece = std::string("\\x") + hex_digits[byte >> 4] + hex_digits[byte & 0xf];
-    if (shown.size() + piece.size() > longest_message_part)
+    if (shown.size() + piece.size() > longest)
       return shown + "...";
     shown += piece;
   }
   return shown;
+}
+
+// A path too long to show whole is cut in its folders, since its last component is what tells
+// the user which file failed. Without folders, or with a last component that is too long
+// itself, it is cut at the end like any other text.
+std::string printable_path(std::string_view path) {
+  const std::string whole = printable_up_to(path, std::string::npos);
+  const std::size_t slash = path.rfind('/');
+  if (whole.size() <= longest_message_part || slash == std::string_view::npos)
+    return printable_up_to(path, longest_message_part);
+  const std::string last = printable_up_to(path.substr(slash), std::string::npos);
+  if (last.size() > longest_message_part)
+    return printable_up_to(path, longest_message_part);
+  return printable_up_to(path.substr(0, slash), longest_message_part - last.size()) + last;
+}
+
+}  // namespace
+
+std::string printable_text(std::string_view text) {
+  return printable_up_to(text, longest_message_part);
 }
 
 namespace {
@@ -53,7 +72,7 @@
 std::string failure_message(const Failure& failure) {
   std::string message = printable_text(failure.operation);
   if (!failure.file.empty())
-    message += " " + printable_text(failure.file);
+    message += " " + printable_path(failure.file);
   return message + ": " + (failure.reason.empty() ? "failed" : printable_text(failure.reason));
 }
 
